The tests for a guest's language change cover a utility statement only while its booking has no meter readings, so the statement always keeps its old content. A program that skipped statements altogether would still pass. Please also cover a statement whose booking has readings: it should be re-created and counted when the language differs, stay untouched when it is already German, and keep its number and send status.

The rows from `anlegen` give today's booking four documents: an invoice stored as German, an offer with an empty snapshot, the utility statement with an empty snapshot, and an overall invoice stored as Dutch. The booking has no meter readings, so the statement cannot be rebuilt and has to keep `{}`. That pins down the skip but not its reason. If `sprache_uebernehmen` left out every document of the kind `nebenkosten`, readings or not, these rows could not reveal it, and a guest would keep a statement in the old language.

What is missing is the counterpart, in which the same statement sits on a booking that can be billed. The shared test environment already declares `zaehler`, which stores readings of both meters for a booking, so calling it on `s.heute` after `anlegen` is enough. I prefer this to putting readings into `anlegen` itself, because that would take away the unbuildable statement that the existing expectations probably rely on. A flag on `anlegen` would also work, but it would only wrap a single call. The comment beside the statement does need a correction, since its claim that the old content stays now holds only until a test supplies readings.

The expected counts follow from the stored snapshots, given that a snapshot without a language counts as German. For `nl` without readings, the invoice and the offer are rebuilt, which gives 2. With readings the statement joins them, so the result is 3 and its snapshot carries `nl` instead of `{}`. For `en` no stored snapshot matches, so all four documents are rebuilt and the result is 4. The booking that departed yesterday adds nothing, because I pass no booking id and the function is declared to cover the guest's current bookings.

German is the edge case worth keeping in the same table. With `de` only the Dutch overall invoice differs, so the count is 1 even though the statement could now be built. Its snapshot must still be exactly `{}`. This separates "can be rebuilt" from "needs to be rebuilt": a version that refreshed every statement with readings would fail here, while the first calls of the `nl` and `en` rows alone would not catch it.

Each case should also check that the statement keeps `N-2025-001` and its `gesendet` mark, because re-creating a document in another language must not look like issuing or sending a new one. A second call with the same language must return 0. For `nl` and `en` this shows that the rebuilt statement is recognised as being in the new language and is not re-created again. I still have to check that the readings from `zaehler` suffice for a statement snapshot, but they cover both meters with prices, so they very probably do.

@@ -37,8 +37,8 @@
     s.heute_dok =
         dokument_zeile(s.heute, "rechnung", "R-2025-001", "2025-06-01", R"({"sprache":"de"})");
     s.ohne_sprache = dokument_zeile(s.heute, "angebot", "A-2025-001", "2025-05-01", "{}");
-    // The booking gets no meter readings, so no snapshot can be built for this statement and it
-    // has to keep its old content.
+    // The booking gets no meter readings here, so no snapshot can be built for this statement and
+    // it has to keep its old content until a test adds readings with zaehler().
     s.nk_ohne_zaehler = dokument_zeile(s.heute, "nebenkosten", "N-2025-001", "2025-06-15", "{}");
     s.schon_nl =
         dokument_zeile(s.heute, "gesamt", "G-2025-001", "2025-06-15", R"({"sprache":"nl"})");
@@ -108,6 +108,33 @@
     }
 }
 
+// Once today's booking has meter readings, its statement follows the language like the others.
+TEST(Sprache, NebenkostenMitZaehlerstaendenWerdenNeuErstellt) {
+    struct Fall {
+        const char* lang;
+        int anzahl;
+        bool neu;  // the statement itself is rebuilt
+    };
+    // The statement's empty snapshot counts as German, so a change to German leaves it alone. For
+    // Dutch it joins the invoice and the offer, for English the overall invoice is rebuilt too.
+    const Fall faelle[] = {{"de", 1, false}, {"nl", 3, true}, {"en", 4, true}};
+    for (const Fall& f : faelle) {
+        const Stand s = anlegen();
+        zaehler(s.heute);
+        const int64_t nk = s.nk_ohne_zaehler;
+        EXPECT_EQ(dokumente::sprache_uebernehmen(s.gid, f.lang), f.anzahl) << f.lang;
+        if (f.neu) {
+            EXPECT_EQ(daten_von(nk)["sprache"], f.lang) << f.lang;
+        } else {
+            EXPECT_EQ(dokument_von(nk)["daten"].str(), "{}") << f.lang;
+        }
+        EXPECT_EQ(dokument_von(nk)["nummer"].str(), "N-2025-001") << f.lang;
+        EXPECT_EQ(dokument_von(nk)["versendet"].str(), "gesendet") << f.lang;
+        // the rebuilt statement is recognised as being in the new language
+        EXPECT_EQ(dokumente::sprache_uebernehmen(s.gid, f.lang), 0) << f.lang;
+    }
+}
+
 TEST(Sprache, GastformularMeldetDieEchteAnzahl) {
     struct Fall {
         const char* lang;
